The frame tests check output naming, pipeline mode and the toast. They never exercise the ready-made parts that ordinary tool pages build on: the source section with its information label, the hidden output field, the source-file check, the message boxes and the way a long run ends. The start of a pipeline run, and whether an output still counts as a pipeline result after compact mode ends, go unchecked too. Please cover these behaviours, along with silent path setting and the split page's auto-load, so that a regression in the shared frame shows up here. Keep the present checks.

The only page these tests build for the frame is `TestPage`. It creates its two `DropFileEdit` fields by hand, puts them into `_form` and fills `_compact_hidden` itself. That suits the output and pipeline cases, but it bypasses the helpers `BasePage` offers for the same job: `_add_source_section`, `_add_hidden_output`, `_set_input_silently` and `_show_source_info`. It also never calls `_source_file`, `_run_ended_well`, `_show_warning` or `_show_error`.

These helpers are the contract between the frame and the tool pages, and `app/base.h` states fairly exact promises for them. A path typed into the source field goes to `_load_input`, and the input field and information label disappear in compact mode. A cancelled run is reported as a status line and not as an error box. If one of those promises breaks, the fault probably surfaces in some individual tool's test, where the cause is harder to see.

I could stretch `TestPage` to use the helpers. I prefer not to, because its `auto_load` override counts calls and fills the field directly, and the existing pipeline cases rest on that. A second small page, `SourcePage`, built purely from the ready-made parts, keeps the old cases as they are. It inherits the default `auto_load`, so that gets exercised as well.

`SourcePage::_load_input` records the path, puts it into the field with `_set_input_silently`, and describes the file through `_show_source_info`. The order matters little, but the silence matters a lot. The section sends a reported path to `_load_input`, so a setter that reported would call the page again from inside its own load. The recorded list exposes this: after typing one path it must hold exactly that path, once.

As a concrete input, take a two-page `typed.pdf`. At present nothing here puts it through a source section, so no check depends on the outcome. With the new case, `set_path` on the input field leaves `loaded` equal to that single path, and the information label contains "2 page(s)". Setting the three-page `picked.pdf` silently then changes `path()` but leaves both the signal count and `loaded` alone. After a `clear()`, `auto_load` takes `picked.pdf`, and a further `auto_load` of `typed.pdf` is ignored because the page already has an input.

For the information label I compare with `contains` and not with equality. The header says the label shows what the description says, or why the source cannot be read, but it does not fix any decoration around that text. The failure case throws `Error` from the description and expects its message in the label. A later good load must then replace the reason, so that a stale failure does not linger.

The compact-mode case checks both directions for the input field, and it checks that the hidden output stays hidden in every state. The output still has to do its work while invisible. With `a.pdf` as input and `numbered.pdf` as the default name, the save dialog must start at `a_numbered.pdf` in the input's folder. That is the same naming rule that already gives `a.b_rotated.pdf` for `a.b.pdf`.

Run endings have three outcomes, and I want all of them in one case because the contrast is the point. A null `std::exception_ptr` gives true, with no box and no status. A `CancelledError` gives false, with a status and no box. An ordinary `Error` gives false and one `Critical` box that carries its text, titled `msg.error` unless the caller passes a title. I leave the wording of the cancelled status open, since only its presence is promised.

`_source_file` has two ways to fail: no path at all, and a path to a file that does not exist. Both must give an empty string after a warning, so the case counts one warning for each. It then sets an existing file and expects that path with the count still at two. The two message boxes and the folder prompt get a short case of their own that pins kind, title and text, or the chosen folder.

The pipeline cases repeat one pattern: resolve the output, then write a PDF to the path by splitting it with `QFileInfo` into folder and name. Since every such place imitates a run, I want one helper, `run_in_pipeline`, that does it and checks two further promises each time. `pipeline_started` fires once when the output is asked for, and `_is_pipeline_result` is true for the path. `make_pdf` with `PdfPlan::numbered` writes to the full path directly and returns it, so the splitting disappears.

For the two-tab case this moves `EXPECT_NE(r1, r2)` behind the second write. That loses nothing, because two equal paths still fail the comparison, and the page count of `r2` is still read after the first cleanup. In the compact-mode case the second result, `a_rotated_rotated.pdf`, is now written as well as named, and `cleanup_pipeline` is expected to remove the folder with everything in it anyway.

The subtle pipeline rule is that a run keeps its nature when compact mode ends while it works, for example because another tab comes into view. A dedicated case resolves an output in pipeline mode, turns compact mode off and expects `_is_pipeline_result` to stay true although `pipeline_active` is false. The next run from the same page goes through the dialog to `chosen.pdf`, must not emit `pipeline_started`, and must not count as a pipeline result. The plain output case gains the same negative check for a page that never had a pipeline folder.

Two smaller additions support this from either side. `DropFileEdit::set_path_silently` is checked next to `set_path`: the label changes to the new name while the spy still holds one report. I use `pic.jpg` there because it is about as wide as `pic.png`, so eliding cannot interfere. `SplitPage` does not override `auto_load`, so it shows the inherited rule on a real page: after two offers the parts are written beside the first document and not in the second one's folder.

I leave out the browse button of the source section. Finding it would mean relying on a label text that I would have to guess, and a test that clicks the wrong button says little. The new code needs `core/error.h` for the two error types and `<exception>` for `std::make_exception_ptr`. Beyond those it uses only the fixtures and the recorder already in use here, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "app/styles.h"
 #include "app/tools/split.h"
 #include "app/widgets.h"
+#include "core/error.h"
 #include "core/settings/i18n.h"
 #include "prompt_recorder.h"
 #include "support/fixtures.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace folvio;
@@ -51,6 +53,40 @@
     int auto_loads = 0;
 };
 
+// A page built from the frame's ready-made parts: the source section and the hidden output.
+class SourcePage : public BasePage {
+public:
+    SourcePage()
+        : BasePage(QStringLiteral("sync-alt"), QStringLiteral("Title"), QStringLiteral("Desc"), QStringLiteral("Go"),
+                   [this](const QString& m) { statuses << m; })
+    {
+        _add_source_section(QStringLiteral("section.source"));
+        _add_hidden_output(QStringLiteral("section.output"), QStringLiteral("numbered.pdf"));
+    }
+    bool offers_auto_load() const override { return true; }
+    void _load_input(const QString& path) override
+    {
+        loaded << path;
+        _set_input_silently(path);
+        _show_source_info([path] { return QStringLiteral("%1 page(s)").arg(read_page_count(path)); });
+    }
+    void _run() override { ++runs; }
+    QStringList statuses;
+    QStringList loaded;
+    int runs = 0;
+};
+
+// One run in pipeline mode: asks for the output, which announces the run and gives a path in
+// the page's private folder, and writes a result of that many pages there.
+QString run_in_pipeline(TestPage& page, const QString& input, int pages)
+{
+    QSignalSpy started(&page, &BasePage::pipeline_started);
+    const QString result = page._resolve_output_file(page.output_field(), input);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(page._is_pipeline_result(result));
+    return make_pdf(result, PdfPlan::numbered(pages));
+}
+
 }  // namespace
 
 TEST(Frame, OutputFileResolution)
@@ -68,6 +104,7 @@
     EXPECT_EQ(QDir::cleanPath(prompts.asked[0].text), QDir::cleanPath(dir.file("docs/a.b_rotated.pdf")));
     EXPECT_EQ(page.output_field()->path(), dir.file("chosen.pdf"));
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(page._is_pipeline_result(dir.file("chosen.pdf")));
     // A field that holds a path is used without a dialog, even for an existing file.
     make_pdf(dir.path(), "chosen.pdf", 1);
     EXPECT_EQ(page._resolve_output_file(page.output_field(), dir.file("docs/a.b.pdf")), dir.file("chosen.pdf"));
@@ -94,12 +131,11 @@
     EXPECT_EQ(page.input_field()->path(), input);
 
     // In pipeline mode the result goes to the page's private folder; the field is untouched.
-    const QString first = page._resolve_output_file(page.output_field(), input);
+    const QString first = run_in_pipeline(page, input, 1);
     EXPECT_EQ(QFileInfo(first).fileName(), "a_rotated.pdf");
     EXPECT_TRUE(QFileInfo(first).absolutePath().contains("folvio-"));
     EXPECT_TRUE(page.output_field()->path().isEmpty());
-    make_pdf(QFileInfo(first).absolutePath(), "a_rotated.pdf", 1);
-    const QString second = page._resolve_output_file(page.output_field(), first);
+    const QString second = run_in_pipeline(page, first, 1);
     EXPECT_EQ(QFileInfo(second).fileName(), "a_rotated_rotated.pdf");
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
 
@@ -127,8 +163,7 @@
     const QString input = make_pdf(dir.path(), "a.pdf", 1);
     TestPage page(true);
     page.set_compact_mode(true, input);
-    const QString result = page._resolve_output_file(page.output_field(), input);
-    make_pdf(QFileInfo(result).absolutePath(), QFileInfo(result).fileName(), 1);
+    const QString result = run_in_pipeline(page, input, 1);
     page.input_field()->clear();
     page.auto_load(result);
     page.output_field()->set_path_silently(QFileInfo(result).absolutePath() + "/a_rotated_rotated.pdf");
@@ -152,11 +187,9 @@
     const QString a2 = make_pdf(dir.file("two"), "a.pdf", 2);
     TestPage page(true);
     page.set_compact_mode(true, a1);
-    const QString r1 = page._resolve_output_file(page.output_field(), a1);
-    make_pdf(QFileInfo(r1).absolutePath(), QFileInfo(r1).fileName(), 1);
-    const QString r2 = page._resolve_output_file(page.output_field(), a2);
+    const QString r1 = run_in_pipeline(page, a1, 1);
+    const QString r2 = run_in_pipeline(page, a2, 2);
     EXPECT_NE(r1, r2);
-    make_pdf(QFileInfo(r2).absolutePath(), QFileInfo(r2).fileName(), 2);
 
     page.cleanup_pipeline({r2});  // tab one saved or discarded; tab two still pending
     EXPECT_FALSE(QFileInfo::exists(r1));
@@ -164,6 +197,175 @@
     EXPECT_EQ(read_page_count(r2), 2);
     page.cleanup_pipeline();
     EXPECT_FALSE(QFileInfo::exists(r2));
+}
+
+TEST(Frame, AnOutputStaysAPipelineResultAfterCompactModeEnds)
+{
+    // Another tab can come into view while a run works: that run still ends as the pipeline
+    // run it began as, and the next one is an ordinary run.
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "a.pdf", 1);
+    TestPage page(true);
+    page.set_compact_mode(true, input);
+    const QString result = run_in_pipeline(page, input, 1);
+    page.set_compact_mode(false);
+    EXPECT_FALSE(page.pipeline_active());
+    EXPECT_TRUE(page._is_pipeline_result(result));
+
+    PromptRecorder prompts;
+    prompts.answer_paths({dir.file("chosen.pdf")});
+    QSignalSpy started(&page, &BasePage::pipeline_started);
+    const QString chosen = page._resolve_output_file(page.output_field(), input);
+    EXPECT_EQ(chosen, dir.file("chosen.pdf"));
+    EXPECT_FALSE(page._is_pipeline_result(chosen));
+    EXPECT_EQ(started.size(), 0);
+    page.cleanup_pipeline();
+    EXPECT_FALSE(QFileInfo::exists(result));
+}
+
+TEST(Frame, SourceSectionHandsAReportedPathToThePage)
+{
+    TempDir dir;
+    const QString typed = make_pdf(dir.path(), "typed.pdf", 2);
+    const QString picked = make_pdf(dir.path(), "picked.pdf", 3);
+    SourcePage page;
+    ASSERT_NE(page.input_field(), nullptr);
+    ASSERT_NE(page.info_label(), nullptr);
+    page.input_field()->set_path(typed);
+    EXPECT_EQ(page.loaded, QStringList{typed});  // once: the page's own setting is silent
+    EXPECT_EQ(page.input_field()->path(), typed);
+    EXPECT_TRUE(page.info_label()->text().contains("2 page(s)"));
+
+    // Set silently, a path reaches the field but neither the page nor anyone listening.
+    QSignalSpy reports(page.input_field(), &DropFileEdit::path_changed);
+    page._set_input_silently(picked);
+    EXPECT_EQ(page.input_field()->path(), picked);
+    EXPECT_EQ(reports.size(), 0);
+    EXPECT_EQ(page.loaded, QStringList{typed});
+
+    // Auto-load fills an empty page and leaves a filled one alone.
+    page.input_field()->clear();
+    page.auto_load(picked);
+    EXPECT_EQ(page.loaded, (QStringList{typed, picked}));
+    EXPECT_TRUE(page.info_label()->text().contains("3 page(s)"));
+    page.auto_load(typed);
+    EXPECT_EQ(page.loaded, (QStringList{typed, picked}));
+    EXPECT_EQ(page.input_field()->path(), picked);
+}
+
+TEST(Frame, SourceInfoSaysWhyASourceCannotBeRead)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "a.pdf", 2);
+    SourcePage page;
+    page._load_input(input);
+    const QString reason = QStringLiteral("the page tree loops");
+    page._show_source_info([&]() -> QString { throw Error(reason); });
+    EXPECT_TRUE(page.info_label()->text().contains(reason));
+    EXPECT_FALSE(page.info_label()->text().contains("2 page(s)"));
+    // The next source that can be read takes the reason away.
+    page._load_input(input);
+    EXPECT_TRUE(page.info_label()->text().contains("2 page(s)"));
+    EXPECT_FALSE(page.info_label()->text().contains(reason));
+}
+
+TEST(Frame, SourceSectionHidesInCompactModeAndTheHiddenOutputAlways)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "a.pdf", 1);
+    SourcePage page;
+    ASSERT_NE(page.output_field(), nullptr);
+    page.show();
+    EXPECT_TRUE(page.input_field()->isVisible());
+    EXPECT_FALSE(page.output_field()->isVisible());
+    page.set_compact_mode(true, input);
+    EXPECT_TRUE(page.compact_mode());
+    EXPECT_EQ(page.input_field()->path(), input);
+    EXPECT_FALSE(page.input_field()->isVisible());
+    EXPECT_FALSE(page.info_label()->isVisible());
+    EXPECT_FALSE(page.output_field()->isVisible());
+    page.set_compact_mode(false);
+    EXPECT_TRUE(page.input_field()->isVisible());
+    EXPECT_FALSE(page.output_field()->isVisible());
+
+    // Hidden as it is, the output field still names the result, next to the input.
+    EXPECT_EQ(page.output_field()->default_name(), "numbered.pdf");
+    PromptRecorder prompts;
+    EXPECT_TRUE(page._resolve_output_file(page.output_field(), input).isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::SaveFile);
+    EXPECT_EQ(QDir::cleanPath(prompts.asked[0].text), QDir::cleanPath(dir.file("a_numbered.pdf")));
+}
+
+TEST(Frame, SourceFileWarnsUntilAnExistingFileIsChosen)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "a.pdf", 1);
+    SourcePage page;
+    PromptRecorder prompts;
+    EXPECT_TRUE(page._source_file().isEmpty());  // nothing chosen
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Warning).size(), 1);
+    page._set_input_silently(dir.file("missing.pdf"));
+    EXPECT_TRUE(page._source_file().isEmpty());
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Warning).size(), 2);
+    page._set_input_silently(input);
+    EXPECT_EQ(page._source_file(), input);
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST(Frame, RunEndings)
+{
+    SourcePage page;
+    PromptRecorder prompts;
+    page.action_button()->click();
+    EXPECT_EQ(page.runs, 1);
+
+    // A normal end says nothing of its own.
+    page.statuses.clear();
+    EXPECT_TRUE(page._run_ended_well(nullptr));
+    EXPECT_TRUE(page.statuses.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // A cancelled run is a status line, never a box.
+    EXPECT_FALSE(page._run_ended_well(std::make_exception_ptr(CancelledError())));
+    EXPECT_FALSE(page.statuses.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // A failure is a box with its reason, under the usual title or the page's own.
+    const QString reason = QStringLiteral("the result has no pages");
+    const std::exception_ptr failure = std::make_exception_ptr(Error(reason));
+    EXPECT_FALSE(page._run_ended_well(failure));
+    EXPECT_FALSE(page._run_ended_well(failure, QStringLiteral("Numbering failed")));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    for (const auto& box : prompts.asked) {
+        EXPECT_EQ(box.kind, prompts::Kind::Critical);
+        EXPECT_TRUE(box.text.contains(reason));
+    }
+    EXPECT_EQ(prompts.asked[0].title, t("msg.error"));
+    EXPECT_EQ(prompts.asked[1].title, "Numbering failed");
+}
+
+TEST(Frame, MessageBoxesAndFolderPrompt)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file("chosen"));
+    SourcePage page;
+    PromptRecorder prompts;
+    page._show_warning(QStringLiteral("Check the ranges"));
+    page._show_error(QStringLiteral("Nothing was written"));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Warning);
+    EXPECT_EQ(prompts.asked[0].title, t("msg.warning"));
+    EXPECT_TRUE(prompts.asked[0].text.contains("Check the ranges"));
+    EXPECT_EQ(prompts.asked[1].kind, prompts::Kind::Critical);
+    EXPECT_EQ(prompts.asked[1].title, t("msg.error"));
+    EXPECT_TRUE(prompts.asked[1].text.contains("Nothing was written"));
+
+    prompts.asked.clear();
+    EXPECT_TRUE(page._prompt_save_dir(dir.path()).isEmpty());  // cancelled
+    prompts.answer_paths({dir.file("chosen")});
+    EXPECT_EQ(QDir::cleanPath(page._prompt_save_dir(dir.path())), QDir::cleanPath(dir.file("chosen")));
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Directory).size(), 2);
 }
 
 TEST(Frame, ToastButtonsAndReplacement)
@@ -199,6 +401,9 @@
     field.set_path("/some/folder/pic.png");  // any kind of file is taken
     EXPECT_EQ(label->text(), "  pic.png");
     EXPECT_EQ(label->property("has_file").toString(), "true");
+    field.set_path_silently("/other/folder/pic.jpg");  // shown the same way, but not reported
+    EXPECT_EQ(field.path(), "/other/folder/pic.jpg");
+    EXPECT_EQ(label->text(), "  pic.jpg");
     EXPECT_EQ(spy.size(), 1);
     field.clear();
     EXPECT_EQ(label->text(), hint);
@@ -420,6 +625,23 @@
     EXPECT_EQ(read_page_count(dir.file("chosen/part_2.pdf")), 3);
 }
 
+TEST(SplitPage, AutoLoadKeepsTheInputThePageHas)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file("other"));
+    const QString first = make_pdf(dir.path(), "a.pdf", 2);
+    const QString second = make_pdf(dir.file("other"), "b.pdf", 2);
+    SplitPage page([](const QString&) {});
+    page.auto_load(first);
+    EXPECT_EQ(page.input_field()->path(), first);
+    page.auto_load(second);
+    EXPECT_EQ(page.input_field()->path(), first);
+    PromptRecorder prompts;
+    page._run();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("part_1.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("other/part_1.pdf")));
+}
+
 TEST(SplitPage, SecondInputChangesTheOutputFolder)
 {
     TempDir dir;
